The topic page test claims that reopening a page on its own topic keeps the stored list, but it never makes sure that this list holds anything. With an empty list the check passes even if the page clears it. The check should be able to catch that regression.

The end of this test reads `held` from `objectListCountForID(kDemoUid)` after "#老照片#" has been answered, pops the page, opens the same topic again and expects the count to equal `held`. Nothing says that `held` is above 0. Whether "#老照片#" has any records depends on the sandbox, and the test neither states nor checks it. The push is also made without looking at its result, although `pushWidget` returns a bool and can refuse. A refused push leaves the count unchanged too.

Take a page that wrongly clears the store whenever it shows. If "#老照片#" has no records, `held` is 0 and the count after the push is 0, so the present check passes and the regression goes unnoticed. With a filled list of, say, 3 records, `held` is 3 and the same page leaves 0, so the comparison fails as it should.

The simplest remedy would be to assert that `held` is positive where it is read today, but that would rest on "#老照片#" having records, which I would still have to check. The first topic, "#周末去哪儿#", is a better subject, because the test already asserts that its feed has items. I therefore do the reopening check right after that page is popped, while its list is still in store, and take "#老照片#" afterwards only for the clearing check. The comparison itself stays as strict as before and now has a positive `held` behind it. I also assert that the push succeeds, so an unchanged count can only be read after the page has really been opened.

The order matters in one more way. Reopening "#周末去哪儿#" sends a new request, and its answer may rewrite the list that the clearing check starts from. That check proves something only if the list is still filled, so I assert a positive count again once the answer is in. The count compared with `held` has to be read before `answered()`, as it is today, because a list that was cleared and then filled again could end up with the same count.

@@ -197,6 +197,19 @@
   ASSERT_GT(a->feedItems().count(), 0u);
   stack_->popWidget(stack_->currentWidget().get(), false);
   settle();
+  // The same topic again keeps its list. The list must be a filled one: an empty list would still
+  // count 0 after a page that wrongly cleared it.
+  const std::int32_t held = feed->objectListCountForID(kDemoUid);
+  ASSERT_GT(held, 0);
+  // The count is read before the new answer is handled: unchanged, it means the page kept the list
+  // it found. A refused push would leave it unchanged as well, so the push has to succeed.
+  ASSERT_TRUE(stack_->pushWidget(stack_->currentWidget().get(), "ZATopicFinalViewController",
+                                 topic("#周末去哪儿#"), false));
+  EXPECT_EQ(feed->objectListCountForID(kDemoUid), held);
+  ASSERT_TRUE(answered());
+  ASSERT_GT(feed->objectListCountForID(kDemoUid), 0);  // still filled for the clearing below
+  stack_->popWidget(stack_->currentWidget().get(), false);
+  settle();
   // B's page has A's list in store until it shows: it finds none.
   ASSERT_EQ(feed->storedTopic(kDemoUid), "#周末去哪儿#");
   // Pushed directly, without waiting for answers, so that the next line sees the store as the page
@@ -205,15 +218,6 @@
   EXPECT_EQ(feed->objectListCountForID(kDemoUid), 0);
   ASSERT_TRUE(answered());
   EXPECT_EQ(feed->storedTopic(kDemoUid), "#老照片#");
-  // The same topic again keeps its list.
-  std::int32_t held = feed->objectListCountForID(kDemoUid);
-  stack_->popWidget(stack_->currentWidget().get(), false);
-  settle();
-  // Again the count is read before the new answer is handled: an unchanged count means the page
-  // kept the list it found, since the stored topic was its own.
-  stack_->pushWidget(stack_->currentWidget().get(), "ZATopicFinalViewController", topic("#老照片#"), false);
-  EXPECT_EQ(feed->objectListCountForID(kDemoUid), held);
-  ASSERT_TRUE(answered());
 }
 
 TEST_F(SquareScreensTest, ATopicPageBackOnTopShowsItsOwnTopicAgainOverTheTexture) {
